The list subcommand always prints the whole database as id and name. To find the ID that show needs, a user with many rows must read through all of them or pipe the output into another tool. Let list take an option, --contains TEXT, that prints only rows whose listed name contains TEXT, ignoring letter case. Without the option the output stays as it is.

RunListCommand asks the store for two parallel lists, names and ids, and its loop writes one line for each index without any condition. The command also has no way to accept a condition. ParseDatabaseArguments builds its own QCommandLineParser from a description and positional names, so a subcommand that goes through WithExistingDatabase cannot declare an option. An argument such as --contains is therefore an unknown option today, which ParseCommandLine reports as a parse error.

The helpers need a way to take options, and I want to keep the other subcommands untouched. I add a trailing pointer parameter, defaulting to nullptr, to both ParseDatabaseArguments and WithExistingDatabase. When a caller passes a parser that already holds its options, ParseDatabaseArguments adds the description and the positional arguments to that one; otherwise it uses a local parser as before. The alternative is for RunListCommand to do its own parsing and opening, but that would repeat the positional count check and the steps WithExistingDatabase exists to share. Another positional argument would fit badly too, because the count check demands an exact number, and a bare second word would not say what it means.

The filter belongs in the loop over the names rather than in a new SQL statement. ListRecords already supplies the text the user sees, including the track suffix that multi-track files get, so a search for "[2]" can find such rows. QString::contains with Qt::CaseInsensitive also folds Cyrillic letters, whereas SQLite's built-in LIKE folds only ASCII by default, and this program has Russian-speaking users. I compare against the raw name, before EscapeControls, so a search for a backslash does not match a TAB that is merely displayed as \t.

Take a database whose rows are 1 "Summer Rain" and 2 "Winter". Today, list with only the database path prints both lines, and adding --contains rain ends in a parse error. With the option in place, the plain call still prints both lines, while --contains rain prints only the line for id 1. An absent option gives an empty value, and QString::contains is true for an empty string, so no separate branch is needed and an explicitly empty TEXT also lists everything. When no name matches, the output is empty and the status is kExitOk, just as for a table without rows.

The lambda captures the parser and the option by reference. This is safe because both are locals of RunListCommand and WithExistingDatabase runs the body before it returns, after parsing has succeeded. A test should pin down a match in a different letter case, including a Cyrillic name, a search that matches nothing and still returns kExitOk, and unchanged output without the option. It should also check that the surviving rows keep their order and that each id still stands beside its own name.

@@ -28,11 +28,14 @@
 namespace {
 
 // Parses "DB [extra positional arguments]"; on success leaves the database path
-// and the remaining positional arguments.
+// and the remaining positional arguments. A command with options of its own passes
+// the parser that holds them as `withOptions` and reads their values from it.
 bool ParseDatabaseArguments(const QStringList& arguments, const QString& description,
                             const QStringList& extraNames, QString* database,
-                            QStringList* extra, int* exitCode) {
-  QCommandLineParser parser;
+                            QStringList* extra, int* exitCode,
+                            QCommandLineParser* withOptions = nullptr) {
+  QCommandLineParser plain;
+  QCommandLineParser& parser = withOptions ? *withOptions : plain;
   parser.setApplicationDescription(description);
   parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("The database file (.db)."));
   // Each extra argument's name also serves as its help text.
@@ -50,12 +53,17 @@
 }
 
 // Parses "DB [extra arguments]", opens the existing database and runs `body` on it.
+// `withOptions` is as for ParseDatabaseArguments; it has been parsed when `body` runs.
 int WithExistingDatabase(const QStringList& arguments, const QString& description, const QStringList& extraNames,
-                         const std::function<int(TDataModule1&, const QString&, const QStringList&)>& body) {
+                         const std::function<int(TDataModule1&, const QString&, const QStringList&)>& body,
+                         QCommandLineParser* withOptions = nullptr) {
   QString path;
   QStringList extra;
   int exitCode = kExitOk;
-  if (!ParseDatabaseArguments(arguments, description, extraNames, &path, &extra, &exitCode)) return exitCode;
+  if (!ParseDatabaseArguments(arguments, description, extraNames, &path, &extra, &exitCode,
+                              withOptions)) {
+    return exitCode;
+  }
   StderrDialogs dialogs;
   TDataModule1 store(dialogs);
   // The dialogs and the store live only for the call of body, so body must not keep references to
@@ -101,14 +109,23 @@
 }
 
 int RunListCommand(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption contains(
+      QStringLiteral("contains"),
+      QStringLiteral("List only the rows whose name contains TEXT, ignoring letter case."),
+      QStringLiteral("TEXT"));
+  parser.addOption(contains);
   return WithExistingDatabase(arguments, QStringLiteral("Lists the rows as id<TAB>name, by name."), {},
-                              [](TDataModule1& store, const QString& path, const QStringList&) {
+                              [&](TDataModule1& store, const QString& path, const QStringList&) {
                                 QStringList names, ids;
                                 if (!store.ListRecords(names, ids)) {
                                   return Fail(QStringLiteral("%1: cannot list the rows").arg(path));
                                 }
+                                // Empty without the option; every name contains the empty text.
+                                const QString wanted = parser.value(contains);
                                 QString out;
                                 for (qsizetype i = 0; i < ids.size(); ++i) {
+                                  if (!names[i].contains(wanted, Qt::CaseInsensitive)) continue;
                                   // Names are escaped because a TAB or LF in a name would break
                                   // the one-row-per-line id<TAB>name format; ids are written as
                                   // listed.
@@ -116,7 +133,8 @@
                                 }
                                 Print(out);
                                 return kExitOk;
-                              });
+                              },
+                              &parser);
 }
 
 int RunShowCommand(const QStringList& arguments) {
